The floor program prints one resident-memory figure, and `--by-mapping` splits it only by mapped file. Neither shows which part of the program's work the memory came with: starting the application, the labels, the SVG icon, the chart, the network request or the drawing. When the floor moves, that is the first question. Add a `--by-step` option that continues the figure's line with the growth in megabytes for each step, in program order. It must combine with `--by-mapping`, appear in the usage text, and leave the output of runs without it exactly as it is.

The program does its work in a fixed sequence: it constructs `QApplication`, builds a window with a grid, draws the icon, adds labels, adds the chart, shows the window and makes one request. It measures only once, at the very end, when the `finished` handler calls `bench::printResidentAfterSettling(byMapping)`. Whatever each stage contributed is already merged into one number by then.

The existing `--by-mapping` option answers a different question. `residentByMapping()` groups resident pages by the file, heap or anonymous mapping they belong to. That shows how large a library's pages are, but much of the cost of labels, a chart or a network manager is probably heap and anonymous memory, and there the mapping name says nothing about who asked for it. Reading the resident size between stages fills that gap.

`ResidentMemory.h` already has what I need. `residentMegabytes()` can be called at any moment, and `printResidentAfterSettling` takes a second argument, `more`, which supplies extra words for the first line. The steps can therefore travel on the same line as the figure, and the header does not change. Printing separate lines as the steps happen would be worse, because the figure would no longer be the first thing on stdout, and a parent process probably expects it there.

There is a trap in `more`. The helper puts a space in front of whatever the function returns, whenever a function is given at all. If I always passed one and let it return an empty array, a plain run would print the figure followed by a trailing space. So I leave the `std::function` empty unless `--by-step` is present, and the plain line remains the number and a newline.

I report growth rather than the absolute size at each point, since growth is what a reader would otherwise have to compute by hand. A small `StepGrowth` class keeps the previous reading, starting from zero, and each call to `end` records the difference under a name. Suppose VmRSS is 51200 kB before `QApplication`, 81920 kB after it and 82432 kB once the window and its layouts exist. Today those moments leave no trace in the output. With the option, the words begin `start=50.000 application=30.000 window=0.500`.

The first reading has to come before `QApplication` is constructed, because the libraries loaded by then are part of the floor and should not be charged to the application object. The present code reads its options from `app.arguments()`, which is too late for that. I therefore look for `--by-step` directly in `argv` first. `residentMegabytes()` only opens a file under `/proc`, so it needs no application object.

Measuring must not disturb the plain figure. Each reading opens and parses `/proc/self/status`, which allocates a little and may touch pages that would otherwise stay cold. `StepGrowth` is told at construction whether it is wanted, and `end` returns at once if it is not, so a plain run takes none of the additional readings. A run with `--by-step` may settle very slightly higher than a plain one, and I accept that for a diagnostic mode.

The network part needs care in how it is described. `finished` arrives through the event loop, and the window has already been shown by then, so its first painting may well happen while the program waits for the reply. That memory lands in the `reply` step. I could force a paint before making the request, but then the option would measure a different sequence from the one behind the plain figure. I prefer to keep the sequence and say in the opening comment what `reply` can contain. Ending a `request` step right after the connection at least separates setting up the network manager from the waiting.

Inside the handler I end `reply` after the body has been read and `deleteLater` called, and `repaint` after the explicit `window.repaint()`. A final `settled` step ends inside the `more` function, which the helper calls half a second later. The helper reads its own figure just before calling `more`, so the growths add up to a reading taken a moment after the printed figure. The two should be nearly equal, but rounding to three decimals and that short gap mean a check should not demand exact equality.

Memory can also shrink between two readings, for instance when a temporary buffer is returned to the system. The difference is then negative, and I print it as it is, because clamping it to zero would make the steps add up to more than the process holds. If one step ends at 82432 kB and the next at 82176 kB, the second shows `-0.250`. Where `/proc` is missing, `residentMegabytes()` returns 0, so each step shows `0.000` beside a figure that is also zero.

Lifetimes are simple but worth checking. The handler and the `more` function both refer to the `StepGrowth` object in `main`. It is declared before `app`, so it outlives the application, and the timer that calls `more` fires while `app.exec()` is still running. Combining the two options needs nothing extra: `byMapping` is passed on as before, and the helper prints the mapping lines after the first line, whatever words that line carries.

A test should pin down three things. Without `--by-step`, the first line is a single number with nothing after it, with or without `--by-mapping`. With `--by-step`, the number is followed by the nine names `start`, `application`, `window`, `icon`, `labels`, `chart`, `show`, `request` and `reply`, then `repaint` and `settled`, making eleven words of the form name, equals sign, number, in that order. With both options, the mapping lines still start on the second line. The sizes themselves depend on the machine, so a test should compare the sum with the figure only loosely.

@@ -1,9 +1,14 @@
 // The floor of the dashboard's memory figure with the dashboard's libraries: a program that links
 // Qt Widgets, Network, Charts and Svg and nothing of the client. "vorna-bench-floor-dashboard
-// <service address> <labels> <bars> [--by-mapping]" shows a window of the client's size with
-// `labels` labels, an SVG icon drawn through Qt Svg and a bar chart of `bars` groups of two bars
-// (the home chart's), makes one request to the loopback service, and once the reply is in and the
-// window drawn prints its resident memory as the client does (ResidentMemory.h) and ends.
+// <service address> <labels> <bars> [--by-mapping] [--by-step]" shows a window of the client's
+// size with `labels` labels, an SVG icon drawn through Qt Svg and a bar chart of `bars` groups of
+// two bars (the home chart's), makes one request to the loopback service, and once the reply is in
+// and the window drawn prints its resident memory as the client does (ResidentMemory.h) and ends.
+//
+// With --by-step the figure's line goes on with " <step>=<megabytes>" for each step of the
+// program, in order: what the resident memory grew by since the step before ended, negative where
+// it shrank. "start" is all that is resident before QApplication; "reply" holds whatever the event
+// loop did while it waited, the window's first painting too where that came before the reply.
 #include "ResidentMemory.h"
 
 #include <QApplication>
@@ -23,8 +28,40 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 
 namespace {
+
+// What the resident memory grows by from one step of the program to the next. When it is not
+// wanted it reads nothing, so that a plain run does no work that its figure would count.
+class StepGrowth
+{
+public:
+    explicit StepGrowth(bool wanted) : m_wanted(wanted) {}
+
+    // Ends the step `name` (one word): the growth since the last step ended is its own.
+    void end(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const double now = bench::residentMegabytes();
+        if (!m_words.isEmpty())
+            m_words += ' ';
+        m_words += name;
+        m_words += '=';
+        m_words += QByteArray::number(now - m_last, 'f', 3);
+        m_last = now;
+    }
+
+    // "<step>=<megabytes>" for every step ended so far, with spaces between.
+    QByteArray words() const { return m_words; }
+
+private:
+    bool m_wanted;
+    double m_last = 0;
+    QByteArray m_words;
+};
 
 // A small icon of the kind the client draws from its SVG set.
 const char kIcon[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
@@ -72,10 +109,18 @@
 
 int main(int argc, char *argv[])
 {
+    // Looked for in argv: the first step ends before there is an application to ask.
+    const bool byStep = std::any_of(argv, argv + argc, [](const char *arg) {
+        return qstrcmp(arg, "--by-step") == 0;
+    });
+    StepGrowth steps(byStep);
+    steps.end("start");
     QApplication app(argc, argv);
+    steps.end("application");
     const QStringList args = app.arguments();
     if (args.size() < 4)
-        qFatal("usage: vorna-bench-floor-dashboard <service address> <labels> <bars> [--by-mapping]");
+        qFatal("usage: vorna-bench-floor-dashboard <service address> <labels> <bars> [--by-mapping] "
+               "[--by-step]");
     const int labels = args.at(2).toInt();
     const int bars = args.at(3).toInt();
     const bool byMapping = args.contains(QLatin1String("--by-mapping"));
@@ -86,22 +131,37 @@
     auto *column = new QVBoxLayout(&window);
     auto *grid = new QGridLayout;
     column->addLayout(grid);
+    steps.end("window");
     auto *mark = new QLabel(&window);
     mark->setPixmap(::icon(24));
     grid->addWidget(mark, 0, 0);
+    steps.end("icon");
     for (int i = 1; i < labels; ++i)
         grid->addWidget(new QLabel(QStringLiteral("Label %1").arg(i), &window), i / 6, i % 6);
+    steps.end("labels");
     QChartView *chart = barChart(bars, &window);
     column->addWidget(chart, 1);
+    steps.end("chart");
     window.show();
+    steps.end("show");
 
     QNetworkAccessManager network;
     QNetworkReply *reply = network.get(QNetworkRequest(QUrl(args.at(1))));
-    QObject::connect(reply, &QNetworkReply::finished, &window, [&window, reply, byMapping] {
+    QObject::connect(reply, &QNetworkReply::finished, &window, [&window, &steps, reply, byMapping, byStep] {
         reply->readAll();
         reply->deleteLater();
+        steps.end("reply");
         window.repaint(); // the chart drawn
-        bench::printResidentAfterSettling(byMapping);
+        steps.end("repaint");
+        // Left empty without --by-step: any function given adds at least a space to the line.
+        std::function<QByteArray()> more;
+        if (byStep)
+            more = [&steps] {
+                steps.end("settled");
+                return steps.words();
+            };
+        bench::printResidentAfterSettling(byMapping, more);
     });
+    steps.end("request");
     return app.exec();
 }
